The two table-driven tests for refused packages each spell out the same checks: the install fails, the error starts with the expected text, 0.5.9 stays installed, and nothing is left beside it. They already differ when a package is wrongly accepted: one ends at that row, the other continues. State the shared checks once, and let the remaining rows of both tests run after such a failure.

Both loops do the same work once their row is set up. They call `install` on `dir / "install"` with `Expected{"0.6.0"}`, require a failure, compare the start of the error with `c.error_start`, check that `installed()` still gives "0.5.9", and call `expect_nothing_beside_the_installation()`. That sequence is what a refusal means in these tests, but it exists in two copies, so a later addition to the meaning of a refusal could easily reach only one of them.

The copies have already drifted apart on an unexpected success. The loop that calls `c.package()` uses `ASSERT_FALSE(st)`, which returns from the test body, so the rows after a wrongly accepted package do not run. The other loop records "the package was installed" with `ADD_FAILURE` and continues. The second behaviour suits a table better, because one faulty row should not hide the results of the others. In both cases `st.error()` must not be read on success, since a `Status` that holds a value has no error.

I put the shared part into a fixture member, `expect_refused`, which takes the package bytes and the expected start of the error. It belongs in the fixture because it needs `dir`, `installed()` and the check for leftovers. The reset to 0.5.9 stays in the loops: one of them runs `c.installation()` between the reset and the install, so a helper that did the reset itself would undo that row's change. The loop with the member archives also requires that the error has no line break. I leave that check there instead of extending it to the other table, whose messages have not been held to it so far. For this the helper returns the error text, or an empty string if the package was installed. Returning a value rules out `ASSERT_FALSE` inside the helper, because gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and an early return.

Suppose `install` wrongly succeeds for some row. Today the first loop ends its test there, while the second reports the row and goes on; afterwards both report "the package was installed" and go on to the next row, which resets the folder. Now suppose the second loop gets the error "bad\nname" with a real line break, and `c.error_start` is "bad". The prefix check passes and the search for a line break fails the row, both today and afterwards, because the returned text is the unaltered error.

On a correct refusal, every condition that either loop checks today is still checked, with the same values. Only the order shifts a little: the line-break check now comes after the checks of the folder. Failures of the shared checks will point at a line in the helper instead of the loop, but `SCOPED_TRACE(c.name)` should still name the row. No new test is needed, as the two tables exercise the helper with each of their rows.

@@ -342,6 +342,22 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
   std::string installed() const { return installed_version(dir / "install"); }
+  // Installs `bytes` as the offered 0.6.0 over the installed 0.5.9 and expects a refusal whose
+  // error starts with `error_start`, with the installation left as it was. Gives the error for
+  // further checks, or an empty text when the package was installed.
+  std::string expect_refused(const std::string& bytes, const std::string& error_start) const {
+    auto st = install(dir / "install", bytes, Expected{"0.6.0"});
+    // Handled before st.error() is read, because there is no error on success; the caller's
+    // remaining rows still run.
+    if (st) {
+      ADD_FAILURE() << "the package was installed";
+      return "";
+    }
+    EXPECT_TRUE(st.error().starts_with(error_start)) << st.error();
+    EXPECT_EQ(installed(), "0.5.9");
+    expect_nothing_beside_the_installation();
+    return st.error();
+  }
   // Nothing of an unpacking stays beside the installation.
   void expect_nothing_beside_the_installation() const {
     std::vector<std::string> beside;
@@ -674,11 +690,7 @@
     // Runs after the reset, so the change applies to this row's installation; for the package rows
     // it does nothing.
     c.installation();
-    auto st = install(dir / "install", c.package(), Expected{"0.6.0"});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().starts_with(c.error_start)) << st.error();
-    EXPECT_EQ(installed(), "0.5.9");
-    expect_nothing_beside_the_installation();
+    expect_refused(c.package(), c.error_start);
   }
 }
 
@@ -750,19 +762,10 @@
     write_installation(dir / "install", "0.5.9");
     const std::string bytes =
         c.members.empty() ? tar_gz_of({}, false) + "x" : tar_gz_of(c.members, c.complete);
-    auto st = install(dir / "install", bytes, Expected{"0.6.0"});
-    // Handled before st.error() is read, because there is no error on success; the remaining rows
-    // still run.
-    if (st) {
-      ADD_FAILURE() << "the package was installed";
-      continue;
-    }
-    EXPECT_TRUE(st.error().starts_with(c.error_start)) << st.error();
+    const std::string error = expect_refused(bytes, c.error_start);
     // A line break in a member's name must appear as the two characters \n, which the FIFO row
     // tests.
-    EXPECT_EQ(st.error().find('\n'), std::string::npos) << "one line: " << st.error();
-    EXPECT_EQ(installed(), "0.5.9");
-    expect_nothing_beside_the_installation();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 }
 
